The cut and isosurface benchmarks each time a single surface: the plane x + y + z = 1.5 and the level f = 0.5. A viewer user drags the plane or the level, and nothing here shows what a whole drag costs or how slow its worst position is. Add benchmarks, on the same four grids, that move the cutting plane through the cube and the iso level through the range of f. They should report the usual counters for the whole drag, plus the typical and the slowest position. The existing benchmarks must keep their names, counters and meaning.

The cut benchmark fixes its plane before timing starts: position (0.5, 0.5, 0.5) and normal (1, 1, 1), which is x + y + z = 1.5. The isosurface benchmark likewise fixes the level at 0.5. Each timed run then builds one extractor, computes one surface and drops it. That answers how long the first picture takes, but says nothing about the pictures that follow while a user drags.

The single position is also a special one. The plane through the centre gives the largest cross-section of the cube perpendicular to its diagonal, with an area of about 1.299. A plane near a corner touches few cells, so its cost is mostly whatever the extractor does for every element regardless of the output. A figure for the middle alone cannot separate these two parts of the cost.

There is a second difference. The header says that every run starts with the freed heap returned to the system. With one surface per run, every measured surface therefore starts on a trimmed heap. In a drag, the next surface can probably reuse memory that the previous one has just released, so repeating the single measurement does not stand in for a drag.

I want a run to be the whole drag, so I put the loop over positions inside the function that TimeRuns times. The alternative is to pass the position as a second benchmark argument. That would trim the heap before every position, multiply the rows by the number of positions and leave the total to be added up by hand. With the loop inside, MedianMs, CpuMedianMs, MinMs and MaxMs keep their definition and simply describe a longer run.

The total alone hides the worst position, so TimeSweep also takes a steady_clock reading around each step. It collects the times per step index across the runs, reduces each index to its median and reports the median and the maximum of those values. Taking the maximum over raw times would be simpler, but one scheduling hiccup in one run would then decide the figure. I also report the index of the slowest step, because it tells the reader whether the cost follows the size of the surface.

The number of steps needs some care. Step s lies at the fraction (s + 0.5) / SWEEP_STEPS, so no step falls on the very end of the range, where a surface degenerates. With ten steps and the default n of 100, the first plane would be x + y + z = 0.15, which passes exactly through grid nodes. Rounding would then influence how many small triangles appear, and the output counters are meant for comparison.

Sixteen steps avoid that. The plane of step s is x + y + z = 3(2s + 1)/32, and it meets a node only if 3n(2s + 1)/32 is an integer. Since 3 and 2s + 1 are both odd, that requires n to be a multiple of 32. For n = 100 the first plane lies at 9.375 grid spacings, so it passes between nodes. A grid size of 64 still works, but its planes run through nodes, as the existing middle plane does at n = 100.

For the isosurface, f runs from -1 to 2, so the level at fraction t is -1 + 3t. The first step uses -0.90625 and the last one 1.90625. These levels also miss the values k/n unless n is a multiple of 32, which matters because f equals z wherever the sine vanishes. On a very coarse grid some levels may meet no element at all. The extraction functions on the part are documented to return null when nothing is cut, and the result already passes through MeasureResult, which probably treats null as an empty output; the new path hands it over in the same way.

The call that computes one cut has a long argument list, and so does the isosurface call. Writing each out twice would let the single and the moving benchmark drift apart. I move each call into a helper, CutOnce and IsoOnce, taking the model, the parameters and the measure flag. The existing benchmarks then call the helper with the parameters they set today, so they still time an extractor, one computation and the release of the result. A step of the sweep times exactly the same work.

I build a new extractor in every step rather than keeping one for the whole drag. That keeps a step comparable with the existing single figure, and it avoids relying on reuse of an extractor, which would have to be checked first. The parameter object, by contrast, lives across the steps and only its position or level changes, which is what a drag does.

The output counters of a sweep are sums over the steps. For the points this means that each step counts its own distinct points, because each step produces a separate surface with its own vertex numbering. Measuring happens only in the untimed warm-up pass, the one with measure set, and TimeSweep leaves that pass out of the step times. Otherwise the cost of building the set of used points would leak into the medians.

The median is now needed in four places, so I give it a small function that sorts its own copy and returns the middle value, or 0 for an empty list. TimeRuns uses it for CpuMedianMs and MedianMs. The values stay as they are: three times of 4, 1 and 3 ms give 3 ms under both the present expression and the function. For the sixteen step medians it returns the upper of the two middle values, the same rule that the present indexing by size / 2 implies. The list ms must still be sorted in TimeRuns, because MinMs and MaxMs read its ends.

I name the new benchmarks BM_BaselineSweepCut and BM_BaselineSweepIso, with the word Sweep in front of the operation. Benchmark filters are regular expressions that match anywhere in a name, so BM_BaselineCutSweep would also be selected by a filter for BM_BaselineCut. A filter for the common prefix does pick up the new ones, and that makes a full pass noticeably longer: the five runs and the warm-up compute 96 surfaces per grid and operation.

The geometry gives a useful check on the cut sweep. The sixteen cross-sections of the unit cube have areas that add up to about 9.240, independently of n and of the grid type, so the area counter should be near that value for all four arguments. The smallest section, at x + y + z = 0.09375, contributes about 0.0076. The isosurface has no such simple value, but a grid and its scattered counterpart should agree closely. The existing cut should still report about 1.299, and StepMaxMs must never be below StepMedianMs.

@@ -9,11 +9,16 @@
 //   Surface  the element neighbours and the outer-surface triangles
 //   Cut      the cut by the plane x + y + z = 1.5 with f mapped (merged vertices)
 //   Iso      the isosurface f = 0.5 with f mapped (merged vertices)
+//   SweepCut the plane of Cut dragged along the cube's diagonal: SWEEP_STEPS cuts one after the other
+//   SweepIso the level of Iso dragged through the range of f: SWEEP_STEPS isosurfaces one after the other
 //   Load     open, geometry and f of state 1 from a block file that the project's writer wrote
 //   Copy     one copy of the connectivity's bytes into fresh memory: the floor under the outer surface
-// Every run starts with the freed heap returned to the system. Counters: the median, fastest and slowest run
-// in ms, the median processor time of a run in ms, and for the comparison of the outputs the triangles, the distinct points the triangles use and the
-// area. n is 100 unless ORV_BENCH_GRID_N says otherwise.
+// Every run starts with the freed heap returned to the system; a run of a sweep is all of its steps, which
+// follow one another without that. Counters: the median, fastest and slowest run in ms, the median processor
+// time of a run in ms, and for the comparison of the outputs the triangles, the distinct points the triangles
+// use and the area (for a sweep: summed over the steps). A sweep also gives the median and the slowest step
+// in ms and the index of the slowest, every step taken at its median over the runs. n is 100 unless
+// ORV_BENCH_GRID_N says otherwise.
 
 #include "LibCore/zrfLogManager.h"
 #include "LibUnstructGrid/Base/XQError.h"
@@ -59,6 +64,22 @@
 
 constexpr int RUNS = 5;
 constexpr int BASELINE_SCALAR_ID = 1;
+// Steps of a sweep. With 16 of them the planes of SweepCut pass through no grid node unless n is a multiple
+// of 32, so that rounding does not decide the triangle count.
+constexpr int SWEEP_STEPS = 16;
+
+// Where a step of a sweep lies between the start (0) and the end (1) of the range; never on either.
+double SweepFraction(int step)
+{
+    return (step + 0.5) / SWEEP_STEPS;
+}
+
+// The middle value (of an even count the upper one), 0 for no values.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
 
 int GridSize()
 {
@@ -297,14 +318,42 @@
         ms.push_back(1000.0 * seconds);
     }
     std::sort(ms.begin(), ms.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
-    state.counters["CpuMedianMs"] = cpuMs.empty() ? 0.0 : cpuMs[cpuMs.size() / 2];
-    state.counters["MedianMs"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    state.counters["CpuMedianMs"] = Median(cpuMs);
+    state.counters["MedianMs"] = Median(ms);
     state.counters["MinMs"] = ms.empty() ? 0.0 : ms.front();
     state.counters["MaxMs"] = ms.empty() ? 0.0 : ms.back();
     state.counters["triangles"] = static_cast<double>(out.triangles);
     state.counters["points"] = static_cast<double>(out.points);
     state.counters["area"] = out.area;
+}
+
+// TimeRuns for a sweep: one run calls `step` for the steps 0 to SWEEP_STEPS-1 in order, and its output is the
+// sum of theirs. The steps are also timed one by one, except in the warm-up (the run that measures).
+void TimeSweep(benchmark::State& state, std::function<Output(int step, bool measure)> const& step)
+{
+    std::vector<std::vector<double>> stepMs(SWEEP_STEPS);
+    TimeRuns(state, [&](bool measure) {
+        Output total;
+        for (int s = 0; s < SWEEP_STEPS; ++s)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            const Output out = step(s, measure);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!measure)
+                stepMs[static_cast<size_t>(s)].push_back(1000.0 * seconds);
+            total.triangles += out.triangles;
+            total.points += out.points;
+            total.area += out.area;
+        }
+        return total;
+    });
+    std::vector<double> medians;
+    for (std::vector<double> const& times : stepMs)
+        medians.push_back(Median(times));
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    state.counters["StepMedianMs"] = Median(medians);
+    state.counters["StepMaxMs"] = *slowest;
+    state.counters["SlowestStep"] = static_cast<double>(slowest - medians.begin());
 }
 
 // The grid of a benchmark's argument, or -1 after reporting a bad argument.
@@ -340,6 +389,28 @@
     });
 }
 
+// One cut of the model with f mapped; its output when measure is set, else an empty one.
+Output CutOnce(Model const& model, XQCutPlaneParameters const& params, bool measure)
+{
+    XQFEMPartExtractor extractor(*model.part);
+    std::unique_ptr<XQFeatureExtractionResult> result(
+        extractor.ComputeCutPlane(params, XQFEM_RESMAPPING_NODES, XQFEM_RESMAPPING_NODES, *model.part->GetNodes(),
+                                  nullptr, &model.f, nullptr, XQFEM_RESMAPPING_NODES, nullptr));
+    benchmark::DoNotOptimize(result.get());
+    return measure ? MeasureResult(result.get()) : Output();
+}
+
+// One isosurface of f with f mapped; its output when measure is set, else an empty one.
+Output IsoOnce(Model const& model, XQIsoSurfaceParameters const& params, bool measure)
+{
+    XQFEMPartExtractor extractor(*model.part);
+    std::unique_ptr<XQFeatureExtractionResult> result(extractor.ComputeIsoSurface(
+        params, XQFEM_RESMAPPING_NODES, XQFEM_RESMAPPING_NODES, XQFEM_RESMAPPING_NODES, *model.part->GetNodes(),
+        &model.f, nullptr, &model.f, nullptr, XQFEM_RESMAPPING_NODES, nullptr));
+    benchmark::DoNotOptimize(result.get());
+    return measure ? MeasureResult(result.get()) : Output();
+}
+
 void BM_BaselineCut(benchmark::State& state)
 {
     const int grid = GridArgument(state);
@@ -349,13 +420,22 @@
     XQCutPlaneParameters params;
     params.SetPos(XQVector(0.5, 0.5, 0.5));
     params.SetNormal(XQVector(1.0, 1.0, 1.0));
-    TimeRuns(state, [&](bool measure) {
-        XQFEMPartExtractor extractor(*model.part);
-        std::unique_ptr<XQFeatureExtractionResult> result(
-            extractor.ComputeCutPlane(params, XQFEM_RESMAPPING_NODES, XQFEM_RESMAPPING_NODES, *model.part->GetNodes(),
-                                      nullptr, &model.f, nullptr, XQFEM_RESMAPPING_NODES, nullptr));
-        benchmark::DoNotOptimize(result.get());
-        return measure ? MeasureResult(result.get()) : Output();
+    TimeRuns(state, [&](bool measure) { return CutOnce(model, params, measure); });
+}
+
+// The plane x + y + z = 3 t, with t the fraction of the step.
+void BM_BaselineSweepCut(benchmark::State& state)
+{
+    const int grid = GridArgument(state);
+    if (grid < 0)
+        return;
+    Model const& model = GridModel(grid);
+    XQCutPlaneParameters params;
+    params.SetNormal(XQVector(1.0, 1.0, 1.0));
+    TimeSweep(state, [&](int step, bool measure) {
+        const double t = SweepFraction(step);
+        params.SetPos(XQVector(t, t, t));
+        return CutOnce(model, params, measure);
     });
 }
 
@@ -369,13 +449,22 @@
     params.SetIsoScalarValue(0.5);
     params.SetIsoScalarID(XQResultID(1, -1));
     params.SetMapScalarID(XQResultID(1, -1));
-    TimeRuns(state, [&](bool measure) {
-        XQFEMPartExtractor extractor(*model.part);
-        std::unique_ptr<XQFeatureExtractionResult> result(extractor.ComputeIsoSurface(
-            params, XQFEM_RESMAPPING_NODES, XQFEM_RESMAPPING_NODES, XQFEM_RESMAPPING_NODES, *model.part->GetNodes(),
-            &model.f, nullptr, &model.f, nullptr, XQFEM_RESMAPPING_NODES, nullptr));
-        benchmark::DoNotOptimize(result.get());
-        return measure ? MeasureResult(result.get()) : Output();
+    TimeRuns(state, [&](bool measure) { return IsoOnce(model, params, measure); });
+}
+
+// The level -1 + 3 t, with t the fraction of the step: f runs from -1 to 2.
+void BM_BaselineSweepIso(benchmark::State& state)
+{
+    const int grid = GridArgument(state);
+    if (grid < 0)
+        return;
+    Model const& model = GridModel(grid);
+    XQIsoSurfaceParameters params;
+    params.SetIsoScalarID(XQResultID(1, -1));
+    params.SetMapScalarID(XQResultID(1, -1));
+    TimeSweep(state, [&](int step, bool measure) {
+        params.SetIsoScalarValue(-1.0 + 3.0 * SweepFraction(step));
+        return IsoOnce(model, params, measure);
     });
 }
 
@@ -476,3 +565,5 @@
 BENCHMARK(BM_BaselineSurface)->DenseRange(0, 3)->Iterations(RUNS)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineCut)->DenseRange(0, 3)->Iterations(RUNS)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineIso)->DenseRange(0, 3)->Iterations(RUNS)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineSweepCut)->DenseRange(0, 3)->Iterations(RUNS)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineSweepIso)->DenseRange(0, 3)->Iterations(RUNS)->UseManualTime()->Unit(benchmark::kMillisecond);
